CHUXSMTPAddress writes a display name with its quotes and backslashes escaped, but the parser does not understand that form. A quote escaped inside a quoted name is taken as the closing one, so a list can be split in the middle of a name, and the backslashes stay in the parsed name. Backslash-escaped quotes and backslashes in a quoted display name should be honoured when splitting and parsing, and the name stored without the escapes. This means that a quote after a backslash no longer closes the run when an unescaped quote follows. Other backslashes, and addresses, keep their text.

The parser and the formatter disagree about what a quoted name looks like. FormatForHeader puts a name inside double quotes and escapes its quotes and backslashes. ClosingQuote, on the reading side, is a plain Find for the next double quote after the opening one. An escaped quote therefore ends the run, and both FindOutsideQuotes and the separator loop in ParseRecipientList rely on that answer.

The list "5\" pipes, valves" <p@x>, outer quotes included, shows the effect. Today the quote after 5\ closes the run, so the comma counts as a separator. The first entry is "5\" pipes, which has no angle brackets and becomes an address as it stands. The second entry is valves" <p@x>, which gives the address p@x with the name valves". The caller gets two recipients, and one of them is nonsense. With escapes honoured, the run ends at the quote after valves, so there is one recipient, p@x, with the name 5" pipes, valves.

The second half of the problem is the stored name. For "Ann \"Al\" Lee" <a@x>, the angle brackets are found correctly today, but TrimmedUnquoted only strips the outer quotes, so m_sName is Ann \"Al\" Lee with the backslashes in it. The message builder calls FormatForHeader with such names, which escapes those backslashes again, so every pass through parse and format adds more. The stored name should be Ann "Al" Lee, which formats back to the text that was parsed.

I treat a backslash as an escape only in front of a double quote or another backslash, because those are the two characters that the formatter escapes. The mail grammar lets a backslash quote any character, but following it fully would turn a name like "DOMAIN\user" into DOMAINuser. People type such names in configuration text, and today the backslash survives, so I keep it. The test for an escape goes into one small function, IsEscape, which the quote search and the unescaping share, so that they cannot drift apart. It may read one position past the end, which is safe because CString's operator[] returns NUL there.

Some texts contain a quoted name that simply ends in a backslash, such as "Sales, Inc\" <a@x>. Read strictly, that opening quote has no partner, and the comma would start splitting the name. When the search finds only escaped quotes up to the end of the text, I fall back to the next quote of any kind, which is today's rule. That entry then still gives a@x with the name Sales, Inc\, since a lone backslash at the end of the unquoted name is not an escape either.

The fallback has a cost to watch. If each quote in a long run of escaped quotes started its own scan to the end, the time would grow with the square of the length, whereas the present Find stays linear. However, once a scan from one quote reaches the end, it has consumed every later quote as the second half of an escape. A scan starting at any of those later quotes would go through the same remaining pairs and fail too. One failure therefore settles the rest of the text, and I only need to remember it. That is why the search becomes a small class, QuoteFinder, with a flag for one text, instead of a free function. Both loops already ask from left to right, which this relies on.

One kind of input does change its meaning, and I accept it. In "A\" <a@x>, "B" <b@x> the first quoted run now extends to the quote before B, because that one is unescaped. Today this gives two recipients, and afterwards it gives only b@x with a long name. The text is ambiguous, and the escaped reading is the one that matches what our own formatter writes. A name with a doubled backslash, such as "\\host", also loses one of the two.

The unescaping belongs in a separate helper for names, DisplayName, rather than in UnquoteText. UnquoteText is public, promises to remove one pair of quotes and nothing else, and has its own tests. Addresses also go through TrimmedUnquoted, and I do not want their text altered, so that helper stays as it is for them. DisplayName unescapes only when quotes were really removed, so an unquoted name keeps its backslashes.

Both forms of an entry store a name, so the angle-bracket branch and the address (Name) branch both switch to DisplayName. The latter still finds its parentheses with a plain Find, which I leave alone.

Tests should pin down the single recipient for the pipes example and the parsed name for Ann "Al" Lee, including that formatting it returns the original header text. They should also cover "DOMAIN\user" keeping its backslash, an escaped backslash directly before the closing quote, and "Sales, Inc\" <a@x> still giving one entry. A long run of escaped quotes is worth adding as well, to keep the search linear.

@@ -9,17 +9,49 @@
 
 namespace {
 
-// Position of the double quote that closes the one at `open`, or -1.
-int ClosingQuote(const CString& text, int open) { return text.Find(u'"', open + 1); }
+// Whether the character at i is a backslash that escapes the next one: a
+// double quote or another backslash, the two that QuotedHeaderText escapes.
+// Any other backslash is an ordinary character ("DOMAIN\user").
+bool IsEscape(const CString& text, int i) {
+    return text[i] == u'\\' && (text[i + 1] == u'"' || text[i + 1] == u'\\');
+}
+
+// Finds the ends of the double-quoted runs of one text, which must outlive
+// it. The opening quotes are asked for from left to right.
+class QuoteFinder {
+public:
+    explicit QuoteFinder(const CString& text) : text_(text) {}
+
+    // Position of the double quote that closes the one at `open`, or -1. An
+    // escaped quote closes nothing, unless only escaped ones follow: then
+    // the backslashes are taken as ordinary and the next quote closes.
+    int ClosingQuote(int open) {
+        for (int i = open + 1; escapes_ && i < text_.GetLength(); ++i) {
+            if (IsEscape(text_, i))
+                ++i;
+            else if (text_[i] == u'"')
+                return i;
+        }
+        // A search from any later quote would fail the same way, so the end
+        // of the text is reached once and not again for each of them.
+        escapes_ = false;
+        return text_.Find(u'"', open + 1);
+    }
+
+private:
+    const CString& text_;
+    bool escapes_ = true;
+};
 
 // The first occurrence of ch outside a double-quoted run (a quote without a
 // partner is an ordinary character), or -1.
 int FindOutsideQuotes(const CString& text, char16_t ch) {
+    QuoteFinder quotes(text);
     for (int i = 0; i < text.GetLength(); ++i) {
         const char16_t c = text[i];
         if (c == ch) return i;
         if (c == u'"') {
-            const int close = ClosingQuote(text, i);
+            const int close = quotes.ClosingQuote(i);
             if (close >= 0) i = close;
         }
     }
@@ -29,6 +61,21 @@
 CString TrimmedUnquoted(CString text) {
     text.Trim();
     return UnquoteText(text);
+}
+
+// A display name as it is stored: trimmed and, where it was quoted, without
+// the quotes and the escapes inside them.
+CString DisplayName(CString text) {
+    text.Trim();
+    const CString inner = UnquoteText(text);
+    if (inner.GetLength() == text.GetLength()) return text;
+    CString name;
+    name.Preallocate(inner.GetLength());
+    for (int i = 0; i < inner.GetLength(); ++i) {
+        if (IsEscape(inner, i)) ++i;
+        name.AppendChar(inner[i]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
     const int gt = FindOutsideQuotes(s, u'>');
     if (lt >= 0 && gt >= 0 && gt >= lt + 2) {
         m_sAddress = TrimmedUnquoted(s.Mid(lt + 1, gt - lt - 1));
-        m_sName = TrimmedUnquoted(s.Left(lt));
+        m_sName = DisplayName(s.Left(lt));
         return;
     }
 
@@ -58,7 +105,7 @@
     const int close = s.Find(u')');
     if (open >= 0 && close >= 0 && close >= open + 2) {
         m_sAddress = TrimmedUnquoted(s.Left(open));
-        m_sName = TrimmedUnquoted(s.Mid(open + 1, close - open - 1));
+        m_sName = DisplayName(s.Mid(open + 1, close - open - 1));
         return;
     }
 
@@ -85,12 +132,13 @@
 int ParseRecipientList(const CString& text, CArray<CHUXSMTPAddress>& out) {
     out.RemoveAll();
     const int n = text.GetLength();
+    QuoteFinder quotes(text);
     int start = 0;
     for (int i = 0; i <= n; ++i) {
         const char16_t c = i < n ? text[i] : u'\0';
         if (c == u'"') {
             // Only a quote that is closed later protects separators.
-            const int close = ClosingQuote(text, i);
+            const int close = quotes.ClosingQuote(i);
             if (close >= 0) i = close;
             continue;
         }
